A form with an owner window is always centred on the primary screen, even when its owner sits on another monitor, so a dialog can open far from the window it belongs to. Owned forms should open centred on their owner's monitor. Forms without an owner should stay where they are centred today.

CenterOnScreen computes the position purely from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, and it never asks whether the form has an owner. CreateForm does receive an owner and hands it to CreateWindowExA, but asks for CW_USEDEFAULT as the position, so the system picks the starting place. If the user drags the wizard to a second monitor and opens the folder chooser, the chooser probably appears on the primary screen, because it calls CenterOnScreen itself after creating its controls.

I look the owner up in CenterOnScreen with GetWindow and GW_OWNER. That way both the call inside CreateForm and later calls from derived forms get the right monitor, with no extra state in the class. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still gives a monitor when the owner is partly or wholly off screen. I use rcMonitor and not rcWork, because today's centring uses the full screen and an owner on the primary monitor should give the same position as before. If GetMonitorInfoA fails, the primary screen's bounds remain in use.

Moving the form only at the end would leave it created on one monitor and then shifted to another, possibly with a different DPI. So CreateForm also starts an owned window at its owner's upper left corner, which normally puts it on the right monitor before its DPI is read. If the owner straddles two monitors, that corner can lie on the other one, and the final centring then still moves the form across. Without an owner, both coordinates stay CW_USEDEFAULT.

Take a 1920 x 1080 primary screen with an equal monitor to its right, and an owned form of outer size 287 x 345 whose owner is on the right one. The present code places it at left 816, top 367, on the primary screen. The new code takes bounds 1920 to 3840 and gives left 2736, top 367. With the owner on the primary screen, or with no owner, the result is 816 and 367 as now. A test should pin down those cases, and also a monitor left of the primary one, where the coordinates are negative.

@@ -300,7 +300,11 @@
     int clientWidth = ScaleForDpi(s.clientWidth, dpi_), clientHeight = ScaleForDpi(s.clientHeight, dpi_);
     RECT r = {0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    HWND window = CreateWindowExA(exStyle, s.className, s.caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
+    // An owned form starts at its owner's corner, so that it normally has the DPI of the owner's
+    // monitor from the beginning; the system places any other form.
+    RECT start = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+    if (s.owner != nullptr) GetWindowRect(s.owner, &start);
+    HWND window = CreateWindowExA(exStyle, s.className, s.caption, style, start.left, start.top,
                                   r.right - r.left, r.bottom - r.top, s.owner, nullptr, g_instance, this);
     if (window == nullptr) return false;
     // On a monitor of another DPI than the system's, a per-monitor aware
@@ -344,10 +348,16 @@
     RECT r;
     GetWindowRect(hwnd_, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // Centred by the primary screen's metrics; a window wider than the screen gets a negative left
-    // edge.
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred on the monitor of the form's owner, or on the primary screen without one; a window
+    // wider than the screen begins left of the screen's edge.
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (HWND owner = GetWindow(hwnd_, GW_OWNER); owner != nullptr) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) screen = info.rcMonitor;
+    }
+    SetWindowPos(hwnd_, nullptr, (screen.left + screen.right - w) / 2, (screen.top + screen.bottom - h) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
